Some studies contain files that omit a header field or disagree with the rest of their series. If the series number is missing or different in some files of one series UID, frames that match can be split into two series whenever another UID sorts between them. A single file without a number also moves its whole series to the front of the list. The one-line text says "unknown modality", or omits the description, when only the first frame lacks it. Matching frames of one UID should stay together, series should be listed by the smallest number their frames state, and the text should use what any frame states. Consistent studies must be listed as they are today.

split_into_series sorts frames by series_number first, then by series_uid, path and index, and then scans once. As the comment at the top says, a frame can only join a series begun since its UID came up. That works only if all frames of a UID are next to each other after the sort. With series_number as the leading key, they are adjacent only when every file of the UID carries the same number, or when no other UID happens to fall between the differing ones.

series_number is a std::optional<int>, and an empty optional compares less than any number. Take UID A with three matching frames, two stating number 4 and one stating none, and UID B with ten matching frames stating 2. The present sort gives the unnumbered A frame, then the ten B frames, then the two A frames with number 4. The scan produces three series, of one, ten and two slices. The volume of A is broken, although the header that identifies it, the UID, is the same in all three files. If B stated 6 instead, the A frames would be adjacent and would form one series, so whether A survives depends on an unrelated series.

The cause is that one sort key serves two purposes: it decides which frames are candidates for each other, and it decides the order of the finished list. I separate the two. The frames are sorted by series_uid first, which makes every UID one contiguous run, and the scan can stay exactly as it is. The finished series are then put in order by number in a separate step. In the example, A becomes one series of three slices and B one of ten. B is listed first because 2 is less than 4.

For the second step I need one number per series. Taking it from the first frame would keep the empty optional in front: with number 4 on two frames and none on the third, A would still be listed before B. So listed_number passes over frames without a number and returns the smallest one stated. It returns an empty optional only if no frame states one, and such a series still comes before the numbered ones, which is where the present sort puts it.

I considered ordering whole UIDs by number instead, keeping all series of a UID together in the list. That would change lists that are right today. Suppose a localiser has number 1 and the slices of the same UID have number 5, while another UID has number 3. The present order is 1, 3, 5, and the declaration of split_into_series promises the order of the series' numbers. Ordering each finished series by its own number keeps 1, 3, 5, so I do it per series.

Ties need care, because study.cpp passes describe the position of a series in this list plus one, and a changed order would change the numbers people see. A std::multimap keeps elements with equal keys in the order of insertion. The series go in sorted by UID, and within a UID in the order in which they were begun, so equal numbers keep the same order as now. Computing the key once per series also avoids walking all frames in every comparison, which a sort calling listed_number in its comparator would do. I keep series_number as the second sort key, before path, so within a UID the same frame as before opens a series.

describe has the same weakness on a smaller scale. It reads modality and description from series.frames[0] only. If the first of three frames has an empty modality and the other two say "CT", the line for series 1 begins "1: unknown modality" today. With first_stated, which returns the first non-empty text of a given field, it begins "1: CT". The description is handled in the same way. If every frame leaves the field empty, the result is still "unknown modality", or no description at all. If the first frame has the text, the line does not change. Size still comes from the first frame, since it is one of the things frames must share to be in a series.

Joining frames across different numbers does not loosen the matching itself. A localiser among slices of the same UID still gets its own series, because belong_together is untouched. Frames that differ only in series_number under one UID already join when they are adjacent, so the new behaviour makes that rule independent of what else is in the study. The comment at the top names the old sort order and says describe reads only the first frame, so it has to be rewritten too.

Tests should pin down the example with A and B, expecting two series with ten slices and then three. Another should cover the localiser case with numbers 1, 3 and 5, and a third two UIDs with equal numbers, which must be listed by UID. For describe, I would check a series whose first frame lacks modality and description while a later one has both, and one where no frame has either.

@@ -1,9 +1,10 @@
 /*
- * Groups frames into series and writes one line on a series. split_into_series sorts by series
- * number, series UID, path and frame index, then scans once. Each frame joins the first series,
- * among those begun since its UID came up, whose first frame matches it in size, pixel layout,
- * directions and spacings; otherwise the frame begins a new series. describe reads only the first
- * frame and usual_distance.
+ * Groups frames into series and writes one line on a series. split_into_series sorts by series UID,
+ * series number, path and frame index, then scans once. Each frame joins the first series, among
+ * those begun since its UID came up, whose first frame matches it in size, pixel layout, directions
+ * and spacings; otherwise the frame begins a new series. At the end the series are put in the order
+ * of the smallest number that their frames state. describe takes modality and description from the
+ * first frame that states them, the size from the first frame and the distance from usual_distance.
  */
 #include "series.h"
 
@@ -38,6 +39,37 @@
          std::abs(a.spacing[1] - b.spacing[1]) <= kSpacingTolerance * a.spacing[1];
 }
 
+// The smallest series number that a frame of the series states; none where no frame states one.
+std::optional<int> listed_number(const Series& series) {
+  std::optional<int> smallest;
+  for (const Frame& frame : series.frames) {
+    // An empty optional compares less than any number: it must not count as the smallest.
+    if (!frame.series_number) continue;
+    if (!smallest || *frame.series_number < *smallest) smallest = frame.series_number;
+  }
+  return smallest;
+}
+
+// Series without a number come first. Those with equal numbers keep the order they are given in.
+std::vector<Series> ordered_by_number(std::vector<Series> all) {
+  // A multimap puts an element behind those of the same key.
+  std::multimap<std::optional<int>, Series> by_number;
+  for (Series& series : all) {
+    const std::optional<int> number = listed_number(series);
+    by_number.emplace(number, std::move(series));
+  }
+  std::vector<Series> ordered;
+  for (auto& [number, series] : by_number) ordered.push_back(std::move(series));
+  return ordered;
+}
+
+// The field of the first frame that does not leave it empty; empty where every frame does.
+const std::string& first_stated(const Series& series, std::string Frame::*field) {
+  for (const Frame& frame : series.frames)
+    if (!(frame.*field).empty()) return frame.*field;
+  return series.frames[0].*field;
+}
+
 std::string millimetres(double length) {
   char text[32];
   // %.4g keeps four significant digits: 1.23456 gives "1.235 mm", and 1.5 gives "1.5 mm".
@@ -50,8 +82,9 @@
 std::vector<Series> split_into_series(std::vector<Frame> frames) {
   // The files' names decide where headers do not, so that a list is the same on every machine.
   std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
-    return std::tie(a.series_number, a.series_uid, a.path, a.index) <
-           std::tie(b.series_number, b.series_uid, b.path, b.index);
+    // The UID leads: files of one series may differ in its number or lack it, and must stay together.
+    return std::tie(a.series_uid, a.series_number, a.path, a.index) <
+           std::tie(b.series_uid, b.series_number, b.path, b.index);
   });
   std::vector<Series> all;
   size_t first_of_uid = 0;
@@ -66,20 +99,22 @@
     if (s == all.size()) all.emplace_back();
     all[s].frames.push_back(std::move(frame));
   }
-  return all;
+  return ordered_by_number(std::move(all));
 }
 
 std::string describe(const Series& series, int number) {
   const Frame& first = series.frames[0];
   std::string text = std::to_string(number) + ": ";
-  text += first.modality.empty() ? "unknown modality" : first.modality;
+  const std::string& modality = first_stated(series, &Frame::modality);
+  text += modality.empty() ? "unknown modality" : modality;
   text += ", " + std::to_string(series.frames.size()) +
           (series.frames.size() == 1 ? " slice of " : " slices of ") + std::to_string(first.columns) + " x " +
           std::to_string(first.rows);
   // No distance is written where usual_distance gives none.
   if (const std::optional<double> apart = usual_distance(series))
     text += ", " + millimetres(*apart) + " apart";
-  if (!first.description.empty()) text += ", " + first.description;
+  const std::string& description = first_stated(series, &Frame::description);
+  if (!description.empty()) text += ", " + description;
   return text;
 }
 
